The particle spawner tests start their generator at state 0, so their exact draw counts are checked along a single random sequence. A spawner that only happens to use the right number of draws there would still pass. No test pins down the exact record and draw count of a birth whose first attempt misses and has to be repeated.

Please let the spawn tests start from other seeds. From several of them, check the known-empty mask, the forty-draw miss, the one-draw ring miss and a birth that includes a repeated attempt. Tests that name no seed should keep starting where they do now.

The spawner's draw count matters as much as the record it leaves. Random is one fixed congruence whose sequence is part of each rendered frame, so a spawner that uses one draw too many shifts everything drawn after it. These tests are where that budget is checked, and drawsBetween is the tool: it steps a fresh generator until it equals the used one.

The weakness is in where the generator starts. SpawnFixture declares Random random with no initialiser, and a default-constructed Random has state 0. Every fixture therefore begins on the same sequence. The checks in the forty-draw test and the ring miss test compare against a plain Random(), which ties them to that same start.

For the empty-mask test this means one particle and one run of 40 draws. For the ring miss it means a single angle, the one derived from the first draw after state 0. The comparison of a tried mask with a known-empty one goes further, because it spawns six particles per transition, but each transition still starts at state 0 and walks the same numbers.

The budget should not depend on the values drawn. On an all-zero mask an attempt misses whatever cell it picks, and its draws are spent either way. A spawner that stopped early for some particular value, say by not drawing a row once the column is 0, would break the budget only on sequences that contain that value. Starting from several seeds is the direct way to widen that net.

I want the seed to be a property of the fixture. A test could call f.random.seed(...) by itself, but then each test has to remember to do it before the first spawn and has to build a matching fresh generator by hand. A constructor argument that defaults to 0 keeps each plain SpawnFixture f; declaration valid and leaves its start unchanged, because seeding with 0 gives exactly the default state. I make the constructor explicit so that a bare number never turns into a fixture by accident.

The other half is the fresh generator that drawsBetween needs. A small helper, seeded, returns a Random that has been seeded and has made no draw. The fixture's constructor uses it too, so the used generator and the reference start from the same place by construction. If a test passed seed 80 to the fixture and still compared with Random(), drawsBetween would most likely run out of its search and report a failure that has nothing to do with the spawner.

For the seeds I take 0, 1, 80, 12345 and 0xFFFFFFFF. Seed 0 keeps the present case inside each loop, so no existing check is lost. 0xFFFFFFFF exercises the top of the state range. Seed 80 is chosen on purpose, because it opens with a miss on a completely filled mask.

That last case works out as follows. From seed 80 the first two draws are 299 and 15624. With 24 columns the column is 299 modulo 23, which is 0, and with 20 rows the row is 15624 modulo 19, which is 6. Column 0 never carries a particle, so this attempt misses even though each mask byte is set. The next two draws, 8580 and 26958, give column 1 and row 16, and that attempt lands. The life draw is 14821, which is 21 modulo 50, and the size draw is 31023, which gives (23 + 100) / 200, or 0.615. The birth therefore uses six draws. From seed 0 the first attempt gives column 15 and row 5, so it lands at once and the birth uses four.

The new birth test replays this with a reference generator. It draws column and row until both are at least 1, with a cap of 20 attempts to match the spawner's own limit, then draws life and size once. It compares the whole record through sameRecord and expects 2 × attempts + 2 draws. Comparing the whole record also catches a spawner that draws life or size inside each attempt, because the values would then come from the wrong places in the sequence. The first line of the test checks that seed 80 really opens in column 0, so if the plane size changes some day, the test says that its special case has gone instead of quietly losing it.

For the empty mask the expected results do not change with the seed. Starting at 0 the present test finds 40 draws and a record that is zeroed except for its size of 0.75. Starting at 80 the new loop expects the same 40 and the same record, now measured from seeded(80). A fresh fixture is built for each seed, and the marked record is written again, so no iteration leans on what the previous one left.

The ring test keeps its two types and gains the outer loop over seeds. Each pass still expects the marked record untouched and exactly one draw. Different seeds give different angles, but on an all-zero mask all of them miss, so these expectations follow from the rule that the test already states.

In the known-empty comparison both fixtures must receive the same seed, otherwise their generators could never be equal. The transitions and the six particles per transition stay as they are. SpawnArea documents that the skipped draws are those that the tries would have made, so the equality is a promise for any state, and checking it from five starting points suits that promise better than one.

I do not put every test on the seed loop. Where a test accepts a statistical range or a geometric tolerance, its bounds are probably comfortable for the sequence it runs today, and another seed could step just outside them without the spawner being wrong. The exact checks have no such slack, so they are the ones worth repeating. The remaining tests keep the default start.

Failures need to name their seed, so each loop sets a SCOPED_TRACE. In the known-empty test the inner trace is already a bare number packed from type and direction, and a second bare number beside it would be confusing, so there I label the seed in words through testing::Message. This needs no further include, since it comes with gtest. The opening comment of the file should also mention the seed, because it describes what the fixture holds.

@@ -2,6 +2,8 @@
  * Tests the particle spawner, seeding and clearing against a seeded Random, checking both the
  * record each call leaves and how many draws it used. SpawnFixture holds a mask, a particle list
  * and a generator, and area() wraps the mask in a SpawnArea with a transition and a life range.
+ * The generator starts from seed 0 unless the fixture is given another seed; the tests that loop
+ * over startSeeds make their exact checks from each of those seeds.
  * marked() fills every field so a test can see which fields a step overwrote. drawsBetween counts
  * draws by stepping a fresh generator until it equals the used one, and most tests check the
  * spawner's draw budget this way.
@@ -21,6 +23,18 @@
 
 constexpr int a = 24; // plane columns
 constexpr int b = 20; // rows of the spawn area
+
+// Where the tests of exact draw budgets start. On a full mask the first attempt lands from seed 0,
+// while from seed 80 it falls in column 0 and has to be repeated.
+constexpr std::uint32_t startSeeds[] = {0, 1, 80, 12345, 0xFFFFFFFFu};
+
+// A generator that has been seeded and has made no draw yet.
+Random seeded(std::uint32_t seed)
+{
+    Random random;
+    random.seed(seed);
+    return random;
+}
 
 struct SpawnFixture {
     // The mask is a × (b + 1) bytes, one row more than the spawn area, and starts all zero, so a
@@ -28,6 +42,9 @@
     std::vector<std::uint8_t> mask = std::vector<std::uint8_t>(std::size_t(a * (b + 1)), 0);
     ParticleList list{};
     Random random;
+
+    // Seed 0 is also the state of a default-constructed Random.
+    explicit SpawnFixture(std::uint32_t seed = 0) : random(seeded(seed)) {}
 
     // lifeRange defaults to 50, which is why the birth test below takes its life draw modulo 50.
     SpawnArea area(Transition transition = {}, int lifeRange = 50) const { return {a, b, mask, transition, lifeRange}; }
@@ -86,22 +103,25 @@
         {true, effectGate, 0, 100.0f},
         {true, effectHole, 3, 100.0f},
     };
-    for (const Transition& transition : cases) {
-        // The trace packs type and direction into one number, so a failure names its case.
-        SCOPED_TRACE(transition.effectType * 10 + transition.effectDirection);
-        SpawnFixture tried, skipped;
-        SpawnArea knownEmpty = skipped.area(transition);
-        // Only the skipped fixture sets the flag, so the tried fixture's spawner really makes
-        // every attempt on its all-zero mask.
-        knownEmpty.maskEmpty = true;
-        ASSERT_TRUE(maskIsEmpty(skipped.mask));
-        for (int i = 0; i < 6; ++i) {
-            tried.list[std::size_t(i)] = marked();
-            skipped.list[std::size_t(i)] = marked();
-            spawnParticle(tried.area(transition), i, tried.list, tried.random);
-            spawnParticle(knownEmpty, i, skipped.list, skipped.random);
-            EXPECT_TRUE(sameRecord(tried.list[std::size_t(i)], skipped.list[std::size_t(i)])) << i;
-            EXPECT_TRUE(tried.random == skipped.random) << i;
+    for (std::uint32_t seed : startSeeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        for (const Transition& transition : cases) {
+            // The trace packs type and direction into one number, so a failure names its case.
+            SCOPED_TRACE(transition.effectType * 10 + transition.effectDirection);
+            SpawnFixture tried(seed), skipped(seed);
+            SpawnArea knownEmpty = skipped.area(transition);
+            // Only the skipped fixture sets the flag, so the tried fixture's spawner really makes
+            // every attempt on its all-zero mask.
+            knownEmpty.maskEmpty = true;
+            ASSERT_TRUE(maskIsEmpty(skipped.mask));
+            for (int i = 0; i < 6; ++i) {
+                tried.list[std::size_t(i)] = marked();
+                skipped.list[std::size_t(i)] = marked();
+                spawnParticle(tried.area(transition), i, tried.list, tried.random);
+                spawnParticle(knownEmpty, i, skipped.list, skipped.random);
+                EXPECT_TRUE(sameRecord(tried.list[std::size_t(i)], skipped.list[std::size_t(i)])) << i;
+                EXPECT_TRUE(tried.random == skipped.random) << i;
+            }
         }
     }
     SpawnFixture f;
@@ -140,6 +160,36 @@
     EXPECT_EQ(drawsBetween(f.random, reference), 0);
 }
 
+// An attempt in row 0 or column 0 misses even on a full mask. It costs its two draws and is
+// repeated; life and size are drawn once, after the attempt that lands.
+TEST(SpawnParticleTest, AMissedAttemptIsRepeatedBeforeLifeAndSizeAreDrawn)
+{
+    // Seed 80 is among the seeds because its first attempt falls in column 0.
+    EXPECT_EQ(seeded(80).draw() % (a - 1), 0);
+    for (std::uint32_t seed : startSeeds) {
+        SCOPED_TRACE(seed);
+        SpawnFixture f(seed);
+        f.fillMask(1);
+        Random reference = seeded(seed);
+        int column = 0;
+        int row = 0;
+        int attempts = 0;
+        while ((column < 1 || row < 1) && attempts < 20) {
+            column = reference.draw() % (a - 1);
+            row = reference.draw() % (b - 1);
+            ++attempts;
+        }
+        ASSERT_TRUE(column >= 1 && row >= 1); // one of the 20 attempts lands
+        const float life = float(reference.draw() % 50);
+        const float size = float(reference.draw() % 100 + 100) / 200.0f;
+
+        f.list[0] = marked();
+        spawnParticle(f.area(), 0, f.list, f.random);
+        EXPECT_TRUE(sameRecord(f.list[0], {float(row), column, column, row, life, size, life}));
+        EXPECT_EQ(drawsBetween(f.random, seeded(seed)), 2 * attempts + 2);
+    }
+}
+
 TEST(SpawnParticleTest, LifeRangeOneGivesStillbornParticles)
 {
     SpawnFixture f;
@@ -153,13 +203,16 @@
 
 TEST(SpawnParticleTest, AnEmptyMaskCostsFortyDrawsAndKills)
 {
-    SpawnFixture f;
-    f.list[0] = marked();
-    spawnParticle(f.area(), 0, f.list, f.random);
-    // 20 attempts of two draws each make 40, and the record is zeroed except its size of 0.75.
-    EXPECT_EQ(drawsBetween(f.random, Random()), 40);
-    const Particle& p = f.list[0];
-    EXPECT_TRUE(sameRecord(p, {0.0f, 0, 0, 0, 0.0f, 0.75f, 0.0f})); // the size stays
+    for (std::uint32_t seed : startSeeds) {
+        SCOPED_TRACE(seed);
+        SpawnFixture f(seed);
+        f.list[0] = marked();
+        spawnParticle(f.area(), 0, f.list, f.random);
+        // 20 attempts of two draws each make 40, and the record is zeroed except its size of 0.75.
+        EXPECT_EQ(drawsBetween(f.random, seeded(seed)), 40);
+        const Particle& p = f.list[0];
+        EXPECT_TRUE(sameRecord(p, {0.0f, 0, 0, 0, 0.0f, 0.75f, 0.0f})); // the size stays
+    }
 }
 
 // Only row 0 and column 0 are set, so every attempt misses and the particle ends dead with origin
@@ -222,12 +275,15 @@
 // A ring birth makes one attempt of one draw, and a miss writes nothing.
 TEST(SpawnParticleTest, RingMissesLeaveTheRecordAsItWas)
 {
-    for (int type : {effectGate, effectHole}) {
-        SpawnFixture f; // empty mask
-        f.list[3] = marked();
-        spawnParticle(f.area({true, type, 0, 128.0f}), 3, f.list, f.random);
-        EXPECT_TRUE(sameRecord(f.list[3], marked())) << type;
-        EXPECT_EQ(drawsBetween(f.random, Random()), 1) << type;
+    for (std::uint32_t seed : startSeeds) {
+        SCOPED_TRACE(seed);
+        for (int type : {effectGate, effectHole}) {
+            SpawnFixture f(seed); // empty mask
+            f.list[3] = marked();
+            spawnParticle(f.area({true, type, 0, 128.0f}), 3, f.list, f.random);
+            EXPECT_TRUE(sameRecord(f.list[3], marked())) << type;
+            EXPECT_EQ(drawsBetween(f.random, seeded(seed)), 1) << type;
+        }
     }
 }
 
